When a slalom rebuild stops partway or waits for the next frame, the course is left inconsistent. If the centre line cannot be fitted, the previous samples are kept, but the support points already carry sample indices meant for the new ones. The race-line pass replaces the stored deviation points before its own fit can fail, and it exposes raw, unsmoothed offsets on some samples while it waits. A failed fit should leave the previous bindings, race line and deviation points intact, and a waiting race-line pass should show the old race line until the new one is finished. Successful results must stay the same.

Both passes write to the renderer earlier than they should. RecalculateSpline copies firstSamples into the SampleIndex of every support point, and only then calls FitGroundLine. The comment above the fit promises that the previous samples survive a failure, and they do, because mSamplePoints is cleared later. The bindings do not survive with them, so a failed fit pairs old samples with indices computed for a different sampling.

Suppose three support points are bound to samples 0, 14 and 30 of a course with 31 samples. A point moves, and SpanFirstSamples now gives 0, 18 and 45, so n is 46. If the fit fails, the present code returns with 31 samples still in place and the support points bound to 0, 18 and 45. Index 18 names the wrong place, and index 45 lies past the end of the list. With the fit tested first, the support points keep 0, 14 and 30, which match the 31 samples that remain.

The cure on the spline side is only a matter of order. The number of samples comes from firstSamples.back(), not from the support points, and the fit takes points, n and the two output vectors, so it does not need the new bindings. I move the loop that stores the provisional indices behind the fit, directly before mSamplePoints is cleared. The old bindings and the old samples then go together, and there is no wait between the two steps. During a successful pass the support points hold the provisional indices while the samples are being appended, exactly as they do today.

The race-line pass has the same problem in two forms. It assigns mOptimizedCps before its fit, so a failed fit leaves new deviation points beside the old race line. After that, the loop writes RaceLineDist and Normal straight into each sample and may wait for the end of the frame whenever i is a multiple of 10. Smoothing comes only after the loop. Whatever reads the samples during such a wait sees raw offsets up to the current index and older values behind it.

As an example, take 41 freshly built samples whose RaceLineDist is still 0, and a raw offset of 1.5 at sample 20. If the pass waits at i equal to 20, the present code shows 1.5 at sample 20 and 0 at sample 21, a jump that belongs neither to the old line nor to the finished one. If the pass then stops because the number of samples has changed, the raw values it wrote are never smoothed. With the new order, sample 20 still reads 0 during the wait, and the smoothed value arrives together with all the others.

To get there I collect the raw offsets and the normals in two local vectors of n entries. After the loop the offsets are smoothed, and one final loop stores both values in the samples. mOptimizedCps takes the line entries right after that. Nothing in the computation reads RaceLineDist or Normal back: the loop works from Position2d and the fitted rx and rz, so delaying the writes cannot change a match or an offset. The smoothing also receives the same complete vector as before, which matters because the header says that these numbers are part of recorded runs.

I considered saving the old values and restoring them on each failure return. That would need a copy of the bindings, the offsets, the normals and the deviation points, and it would still show unfinished values during a wait. Working on locals covers the waiting and the failing case with one rule. It also makes the copying of raw offsets out of the samples unnecessary, since they are in a vector from the start.

The final writes need the sample list to hold n entries. The loop compares the size with n after each possible wait, and nothing waits between the last of these checks and the writes, so the indexing is safe. If other code swaps in a different list of the same length, the size check does not notice it, as is the case today. I leave that alone, because it is a separate question from publishing unfinished results.

The benefit on the spline side is probably greatest when RecalculateSpline is called on its own. A full rebuild refreshes the support points beforehand, so their old bindings may already be gone by then; that still has to be checked. The race-line side helps in both cases. The renderers that await RebuildCourseModel test its result, and a success gives them the same samples as before.

A test should make the spline fit fail after a good build and check that each SampleIndex and the samples are unchanged. A second one should make the race-line fit fail and compare OptimizedCps, RaceLineDist and Normal with their earlier values. A third should use a budget clock that forces waits, inspect the samples during one of them, and find the old offsets. Finally, a run with waits and a run without them should end with identical race lines.

@@ -321,20 +321,23 @@
         points[static_cast<std::size_t>(k)] = mSupportPoints[static_cast<std::size_t>(k)].Position;
     }
     const std::vector<int> firstSamples = SpanFirstSamples(points, 1.0f / GetSampleDistance());
-    for (int k = 0; k < m; ++k)
-    {
-        mSupportPoints[static_cast<std::size_t>(k)].SampleIndex = firstSamples[static_cast<std::size_t>(k)];
-    }
     const int n = firstSamples.back() + 1;
 
     std::vector<float> sx;
     std::vector<float> sz;
-    // A failed fit returns before mSamplePoints is cleared, so the previous samples survive.
+    // A failed fit returns before the support points or mSamplePoints are touched, so the previous
+    // samples survive together with the bindings that belong to them.
     if (auto fit = FitGroundLine(points, n, sx, sz, "slalom spline"); !fit)
     {
         co_return fit;
     }
 
+    // The provisional indices replace the old bindings together with the old samples; no wait lies
+    // between the two steps.
+    for (int k = 0; k < m; ++k)
+    {
+        mSupportPoints[static_cast<std::size_t>(k)].SampleIndex = firstSamples[static_cast<std::size_t>(k)];
+    }
     mSamplePoints.clear();
     mSamplePoints.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
@@ -406,7 +409,8 @@
 
 // Builds one line entry per support point, fits a curve with as many samples as the course, and
 // stores in each course sample its signed distance to that curve. Needs the samples and bindings
-// RecalculateSpline leaves.
+// RecalculateSpline leaves. The results are collected in locals and stored in one step at the end,
+// so a pass that waits or fails has changed neither the samples nor mOptimizedCps.
 Task<Result<void>> SlalomBaseRenderer::RecalculateRaceLine()
 {
     const int m = static_cast<int>(mSupportPoints.size());
@@ -473,7 +477,6 @@
     const std::size_t cpCount = mTrackDefinition != nullptr ? mTrackDefinition->ControlPoints().size() : 0;
     engine::Log::Info("Track has " + std::to_string(line.size()) + " optimized control points, " +
                       std::to_string(cpCount) + " control points");
-    mOptimizedCps = line;
 
     std::vector<float> rx;
     std::vector<float> rz;
@@ -485,6 +488,10 @@
     // Both curves have n samples, so the match is carried from one sample to the next and only a
     // small window around it is searched.
     int r = 0;
+    // Raw offsets and normals stay here until the whole line is known: the loop can wait, and other
+    // code must not meet a half-written race line then.
+    std::vector<float> offsets(static_cast<std::size_t>(n));
+    std::vector<Vector3> normals(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
     {
         const Vector2 p = mSamplePoints[static_cast<std::size_t>(i)].Position2d();
@@ -509,11 +516,10 @@
         const Vector2 t = (b - a).Normalized();
         const Vector2 rightPerp(t.y, -t.x);
         const Vector2 q(rx[static_cast<std::size_t>(r)], rz[static_cast<std::size_t>(r)]);
-        SamplePoint& sample = mSamplePoints[static_cast<std::size_t>(i)];
         // Positive to the right: heading (0, 1) has rightPerp (1, 0), so q - p = (1.5, 0.2) gives
         // 1.5.
-        sample.RaceLineDist = Vector2::Dot(q - p, rightPerp);
-        sample.Normal = Vector3(t.y, 0.0f, -t.x);
+        offsets[static_cast<std::size_t>(i)] = Vector2::Dot(q - p, rightPerp);
+        normals[static_cast<std::size_t>(i)] = Vector3(t.y, 0.0f, -t.x);
         if (i % 10 == 0)
         {
             co_await budget.YieldIfOverBudget();
@@ -529,18 +535,17 @@
     }
     CountBudgetWaits(budget.WaitCount());
 
-    // Smoothing works on the complete set of raw offsets, so it runs on a copy after the loop. No
-    // wait lies between copying and writing back, so the samples cannot be replaced in between.
-    std::vector<float> offsets(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-    {
-        offsets[static_cast<std::size_t>(i)] = mSamplePoints[static_cast<std::size_t>(i)].RaceLineDist;
-    }
+    // Smoothing works on the complete set of raw offsets, so it runs after the loop. No wait lies
+    // between the last size check and the writes below, so there are still n samples, and other code
+    // sees either the old race line or the finished one.
     SlalomGateLayout::SmoothRaceLine(offsets);
     for (int i = 0; i < n; ++i)
     {
-        mSamplePoints[static_cast<std::size_t>(i)].RaceLineDist = offsets[static_cast<std::size_t>(i)];
-    }
+        SamplePoint& sample = mSamplePoints[static_cast<std::size_t>(i)];
+        sample.RaceLineDist = offsets[static_cast<std::size_t>(i)];
+        sample.Normal = normals[static_cast<std::size_t>(i)];
+    }
+    mOptimizedCps = line;
     co_return Result<void>::Ok();
 }
 
